When a speech harness stops because the output has run away, it says only that the lines should stay in proportion to the text. When it stops on a line MBROLA rejects, it gives only that line and the reason. Neither failure shows which text was being spoken, or at which engine stage the output grew.

Make both failures say this: the spoken text, readable on any terminal and kept to a sensible length, and how much each stage produced. A rejected line should also show the comment line it falls under. What counts as a failure must stay the same.

SpeakText runs a text through the pipeline up to tts::Stage::Pho and then applies two checks. The first compares the number of lines with kMostLinesPerByte times the text size plus one, and it applies to any data. The second applies only when strict is set, and it passes every line that is neither empty nor a comment to mbrola::ParsePhoLine. Both conditions are sound, but what they report is thin.

The proportion check goes through Check, which takes a fixed C string, so the message is always "the lines stay in proportion to the text". The comment on kMostLinesPerByte names two possible culprits, a rule or an abbreviation feeding itself. Those belong to different stages, because abbreviations are expanded in normalise and letter rules act in phonemes. Someone reading the failure has to rerun the input under a debugger just to find out which of the two it is.

The information is already there when the check fails. Utterance keeps what every stage made, and Pipeline::Output is a public static function that returns one stage's result as lines. I can therefore print a line count and a byte count for each stage without running anything again. Bytes matter as well as lines: normalise produces a text, so it probably comes back as very few entries however long it has grown, and only its byte count would show the growth.

Another way would be to run the pipeline stage by stage and check a bound after each. I decide against it. Run always starts from the first stage, so that would repeat work on every input. It would also need new limits for the intermediate stages, and nothing here tells me what those limits should be. A wrong guess would turn good inputs into findings. Reporting sizes leaves the verdict exactly where it is and still lets a reader see where the numbers jump.

The text needs some care before it goes into a message. It is Windows-1252 or arbitrary fuzzer bytes, so printing it raw could garble a terminal or hide control characters. I write printable ASCII as it stands and everything else as a backslash, an x and two hex digits, and I treat the double quote and the backslash the same way so that the quoting stays unambiguous. The length also needs a limit. Several harnesses speak the fixed sentence followed by up to 256 bytes of the input, and that sentence is 82 bytes long, so a limit of 400 bytes shows those texts whole. A longer text is cut and followed by its full size.

For the strict check, the useful extra is the comment line above the rejected one, since the phoneme builder writes a token's text as a comment such as ";casa" before its phonemes. The loop currently skips empty lines and comments in one condition. I split that condition so a comment is remembered before it is skipped. A string_view is enough to hold it, because it points into utterance.lines, which does not change during the loop. If no comment has come yet, the message shows an empty pair of quotes.

Take a three-byte text, "Sr.", as an example. The bound is 200 times 4, so 800 lines pass and 801 fail, both now and afterwards. At 801 lines the present message is the bare sentence about proportion. The new message starts with that same sentence, then gives the text as "Sr." and one row for each of normalise, tokens, patterns, phonemes and pho, with the pho row showing 801 lines.

For the second failure, suppose the line "k 60 x" under ";casa" is refused. At present the message quotes "k 60 x" and gives the parser's reason. Afterwards it quotes the line, then the comment ";casa", then the same reason, followed by the text and the stage sizes. A text of the bytes 4F 6C E1 appears as "Ol\xe1", and a 500-byte text appears as its first 400 bytes followed by "... (500 bytes)". The rejected line now goes through the same quoting, so an odd byte inside it becomes visible too.

Cost matters in a fuzzer, so the report must be built only once a check has already failed. That is why the proportion check becomes an if around Fail: passing a composed message to Check would build the report for every input. Output returns a copy of a stage's lines, which after a runaway may be large, but only one copy exists at a time and the process is about to abort anyway.

A test should pin down that the accepted inputs are the same: exactly at the bound passes, one line above fails, and without strict no line is parsed. For the messages, it should cover a text of 400 bytes, which is quoted without a size, one of 401, which is cut, and a text containing a quote, a backslash and a NUL byte. The first words of both messages stay as they are, so anything that groups findings by how they begin should keep working.

@@ -3,6 +3,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "mbrola/pho_line.h"
@@ -15,6 +17,21 @@
 // Runaway output (a rule or an abbreviation feeding itself) shows as many lines for few bytes;
 // a number word, an expanded abbreviation or a spelled symbol stays well under this.
 constexpr size_t kMostLinesPerByte = 200;
+
+// The most bytes of a text or a line that a failure quotes: the harnesses' sentence with the
+// part of the input they add to it fits whole.
+constexpr size_t kMostQuotedBytes = 400;
+
+// The engine's stages in the order they run, with the names a failure gives them.
+struct NamedStage {
+    const char* name;
+    tts::Stage stage;
+};
+constexpr std::array<NamedStage, 5> kStages = {{{"normalise", tts::Stage::Normalise},
+                                                {"tokens", tts::Stage::Tokens},
+                                                {"patterns", tts::Stage::Patterns},
+                                                {"phonemes", tts::Stage::Phonemes},
+                                                {"pho", tts::Stage::Pho}}};
 
 std::string ShippedFile(const char* extension) {
     std::ifstream in(std::string(DUPLORA_SOURCE_DIR) + "/voice/irematts/portug." + extension,
@@ -36,6 +53,42 @@
         return tts::DataFiles{paths[0], paths[1], paths[2], paths[3], paths[4]};
     }();
     return files;
+}
+
+// `bytes` between quotes, readable on any terminal: a byte that is not printable ASCII, a
+// quote or a backslash is written \xNN. Cut after kMostQuotedBytes, with the whole size then.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMostQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > kMostQuotedBytes) {
+        quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// What a failure of SpeakText ends with: the text, and how much each stage made of it, so that
+// the stage where the output grew shows.
+std::string SpeakingReport(std::string_view text, const tts::Utterance& utterance) {
+    std::string report = "\n  text: " + Quoted(text);
+    for (const NamedStage& named : kStages) {
+        const tts::Lines output = tts::Pipeline::Output(utterance, named.stage);
+        size_t bytes = 0;
+        for (const std::string& line : output) bytes += line.size();
+        report += std::string("\n  ") + named.name + ": " + std::to_string(output.size()) +
+                  " lines, " + std::to_string(bytes) + " bytes";
+    }
+    return report;
 }
 
 // Puts back the shipped table of `which`: a load that fails, or a prosody file without a
@@ -95,13 +148,23 @@
     tts::Utterance utterance;
     utterance.text = std::string(text);
     pipeline.Run(utterance, tts::Stage::Pho);
-    Check(utterance.lines.size() <= kMostLinesPerByte * (text.size() + 1),
-          "the lines stay in proportion to the text");
+    // The report is made only for a failure: it copies every stage's output.
+    if (utterance.lines.size() > kMostLinesPerByte * (text.size() + 1)) {
+        Fail("the lines stay in proportion to the text" + SpeakingReport(text, utterance));
+    }
     if (!strict) return utterance.lines;
+    std::string_view comment;  // the last one before the line: its token's text
     for (const std::string& line : utterance.lines) {
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            comment = line;
+            continue;
+        }
         const mbrola::PhoLineResult read = mbrola::ParsePhoLine(line);
-        if (!read.ok()) Fail("MBROLA cannot read the line \"" + line + "\": " + read.error);
+        if (!read.ok()) {
+            Fail("MBROLA cannot read the line " + Quoted(line) + " under the comment " +
+                 Quoted(comment) + ": " + read.error + SpeakingReport(text, utterance));
+        }
     }
     return utterance.lines;
 }
